Saving an MP3's tags damages fields the user never changed. A track stored as "3/12" shows as 3, and writing that 3 back drops the total. A full recording date shrinks to its year, several artists or genres in one frame become a single text, and a comment loses the ripper marks the reader hides. A tag that already reads as the given value should keep what it stores. Changing the track number should also keep the total, while clearing it still removes the field. Values that really differ must be written as before.

SetField takes the text of one field and passes it straight to TagLib's setters on the tag of the MPEG file. Artist, title, genre and album go through setArtist, setTitle, setGenre and setAlbum, and track and year go through setTrack and setYear whenever the number is not negative. None of these cases looks at what the tag holds already. That would be harmless if reading a field and writing it back were lossless, but for several ID3v2 frames it is not.

The tag editor calls SetField with the columns of a track line, and the media intake fills such columns through GetField. So the value that comes back is usually the one the reader showed, including for fields the user did not touch. I infer that a user who corrects only a title probably rewrites the artist, genre, track, year and comment in the same save. Every difference between what a frame stores and what the reader shows of it is then lost.

The track is the clearest case. A TRCK frame holding "3/12" reads as the number 3. With the present lines, SetField(9, "3") calls setTrack(3), and TagLib replaces the frame's text with "3", so the total is gone. With the new lines the ID3v2 tag already answers 3 for track(), so its setter is not called and the frame keeps "3/12".

The year has the same shape. A recording time of "2004-05-12" reads as 2004, and setYear(2004) reduces it to the bare year. For the text fields, an ID3v2 frame may hold a list of values that TagLib joins when it reads them, while the setter stores the joined text as one value. Two artists in one frame therefore become one long artist name, although the user sees the same text before and after.

The comment differs only in where the loss comes from. MpegField cleans the comment with RemoveHexaNumbersFromString before returning it, and SetMpegComment then stores whatever it is given. A comment "Live take, AG# 1A2B3C4D" is shown as "Live take", because the fourteen characters from ", AG# " onwards are hidden. Writing "Live take" back erases the mark from the file today. Under the new lines the last user comment frame already shows as "Live take", so it stays whole.

The rule I want is therefore that a tag which already reads as the value is left alone. I apply it to each tag separately, not to the combined tag that mpegFile->tag() returns. The combined tag answers with the first tag that has something, so comparing there could skip a write even though the ID3v2 tag is empty and only the ID3v1 tag holds the text. SetWhereDifferent visits the ID3v2, APE and ID3v1 tags of the file, compares each one's own reading and calls the setter only where it differs. These are the three tags SetMpegComment already works with, so a value that really changes should reach the same places as before.

I consider doing the comparison in the tag editor and sending only edited fields, but the loss happens in SetField, and any caller that passes a shown value back would still meet it. I also consider copying the whole frame aside and restoring it after the setter, which takes more code and needs to know each frame type. Comparing the reading with the value needs no such knowledge, because TagLib's getter already defines what the user sees. One small template covers both the text fields and the numbers, since the getter and setter pairs differ only in their value type.

A changed track number needs one more step, because equality does not help there. If the user turns 3 into 5 in a "3/12" frame, setTrack(5) alone would leave "5", and the total would vanish although nobody touched it. SetMpegTrack reads the text from the slash onwards before the setter runs, and afterwards sets the frame to "5/12". I do not judge whether the total still makes sense: setting 15 gives "15/12", which is what the user's number and the stored total say.

Zero keeps its meaning as removal. SetMpegTrack returns before it touches the total when the track is 0, so clearing the track of "3/12" removes the frame, total included. A text such as "A1", which reads as no number, now survives an empty track value because the tag already reads as 0. A changed year gets no similar treatment: the month and day belong to the old date, so a new year replaces the whole text as it does now.

For comments, the comparison comes before the branch that removes frames on an empty text. If the last user comment holds only marks, it shows as empty, and setting an empty comment now leaves the user's frames in place, where today they are all removed. I accept that, because the user saw an empty field and left it empty. Clearing a comment that shows any text still removes the user's frames. The ID3v1 and APE comments follow the same comparison through ShownComment.

ShownComment also replaces the cleaning step in MpegField, so the reader and the writer cannot drift apart on what a comment shows as. The results there stay the same: the combined tag's comment when there is no ID3v2 tag with frames, otherwise the last user comment, and empty when there is none. The setter calls stay inside the existing try block, and SetField still returns 1 on that path.

A test should write an MP3 with "3/12", a full date, two artists in one frame and a comment with a mark, set each field to what GetField returns, save, and check the raw frames through TagLib. It should then set track 5 and expect "5/12", set an empty track and expect no TRCK frame, and set a different year and expect the new year alone. Checking only through GetField would miss the loss, since the shown values are the same either way. The ID3v2.3 case deserves its own check, because TagLib splits the date into older frames there and I have yet to confirm that the month and day survive that conversion.

@@ -129,14 +129,24 @@
   return frames;
 }
 
+// What the reader shows of a comment: its text without the marks of players and rippers.
+wxString ShownComment(const TagLib::String& text) {
+  wxString comment = FromTagLib(text);
+  RemoveHexaNumbersFromString(comment);
+  return comment;
+}
+
 // Sets the comment the reader shows: the last of the user's comment frames, leaving the
 // players' own comment frames alone (TagLib's generic setter would overwrite the first
-// comment frame, whatever it holds, and an empty text would remove them all).
+// comment frame, whatever it holds, and an empty text would remove them all). A tag whose
+// comment shows as value already keeps it, marks included.
 void SetMpegComment(TagLib::MPEG::File& file, const wxString& value) {
   const TagLib::String text = ToTagLib(value);
   if (TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true)) {
     const std::vector<TagLib::ID3v2::CommentsFrame*> own = UserComments(*v2);
-    if (text.isEmpty()) {
+    if (!own.empty() && ShownComment(own.back()->text()) == value) {
+      // Nothing the user sees changes: the frames stay as they are.
+    } else if (text.isEmpty()) {
       for (TagLib::ID3v2::CommentsFrame* frame : own) v2->removeFrame(frame, true);
     } else if (!own.empty()) {
       own.back()->setText(text);
@@ -147,8 +157,39 @@
       v2->addFrame(frame);
     }
   }
-  if (TagLib::Tag* v1 = file.ID3v1Tag(false)) v1->setComment(text);
-  if (TagLib::Tag* ape = file.APETag(false)) ape->setComment(text);
+  TagLib::Tag* v1 = file.ID3v1Tag(false);
+  if (v1 && ShownComment(v1->comment()) != value) v1->setComment(text);
+  TagLib::Tag* ape = file.APETag(false);
+  if (ape && ShownComment(ape->comment()) != value) ape->setComment(text);
+}
+
+// Sets a field in each of the file's tags that does not read as value already. A frame may
+// hold more than TagLib's getter gives (several artists, a full date, a track's total), and
+// the setter would replace all of it with the little that was read.
+template <typename Value, typename Argument>
+void SetWhereDifferent(TagLib::MPEG::File& file, Value (TagLib::Tag::*get)() const,
+                       void (TagLib::Tag::*set)(Argument), const Value& value) {
+  TagLib::Tag* const tags[] = {file.ID3v2Tag(true), file.APETag(false), file.ID3v1Tag(false)};
+  for (TagLib::Tag* tag : tags) {
+    if (tag && (tag->*get)() != value) (tag->*set)(value);
+  }
+}
+
+// Sets the track number. The total behind it in the ID3v2 frame ("3/12") stays when the
+// number changes; 0 removes the field, total included.
+void SetMpegTrack(TagLib::MPEG::File& file, unsigned int track) {
+  wxString total;
+  TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true);
+  if (v2 && v2->track() != track) {
+    const TagLib::ID3v2::FrameList& before = v2->frameListMap()["TRCK"];
+    const wxString text = before.isEmpty() ? wxString() : FromTagLib(before.front()->toString());
+    const size_t slash = text.find('/');
+    if (slash != wxString::npos) total = text.Mid(slash);
+  }
+  SetWhereDifferent(file, &TagLib::Tag::track, &TagLib::Tag::setTrack, track);
+  if (track == 0 || total.empty()) return;
+  const TagLib::ID3v2::FrameList& after = v2->frameListMap()["TRCK"];
+  if (!after.isEmpty()) after.front()->setText(ToTagLib(NumberText(track) + total));
 }
 
 // TagLib gives a WAV file's ID3v2 tag as its tag, even where that tag is missing or empty;
@@ -653,15 +694,9 @@
       return keys.isEmpty() ? wxString() : FromTagLib(keys.front()->toString());
     }
     case 7: {
-      wxString comment;
-      if (!v2) {
-        comment = FromTagLib(tag->comment());
-      } else {
-        const std::vector<TagLib::ID3v2::CommentsFrame*> own = UserComments(*v2);
-        if (!own.empty()) comment = FromTagLib(own.back()->text());
-      }
-      RemoveHexaNumbersFromString(comment);
-      return comment;
+      if (!v2) return ShownComment(tag->comment());
+      const std::vector<TagLib::ID3v2::CommentsFrame*> own = UserComments(*v2);
+      return own.empty() ? wxString() : ShownComment(own.back()->text());
     }
     default:
       return CommonField(*tag, id);
@@ -671,31 +706,34 @@
 int QZTag::SetField(int id, const wxString& value) {
   if (!forWriting || kind != kKindMpeg) return 0;
   if (!mpegFile || !mpegFile->isValid() || !mpegFile->tag()) return 0;
-  TagLib::Tag* tag = mpegFile->tag();
+  TagLib::MPEG::File& file = *mpegFile;
   const long n = WholeNumberOrMinusOne(value);
   try {
     switch (id) {
       case 1:
-        tag->setArtist(ToTagLib(value));
+        SetWhereDifferent(file, &TagLib::Tag::artist, &TagLib::Tag::setArtist, ToTagLib(value));
         break;
       case 2:
-        tag->setTitle(ToTagLib(value));
+        SetWhereDifferent(file, &TagLib::Tag::title, &TagLib::Tag::setTitle, ToTagLib(value));
         break;
       case 5:
-        tag->setGenre(ToTagLib(value));
+        SetWhereDifferent(file, &TagLib::Tag::genre, &TagLib::Tag::setGenre, ToTagLib(value));
         break;
       case 7:
         SetMpegComment(*mpegFile, value);
         break;
       case 8:
-        tag->setAlbum(ToTagLib(value));
+        SetWhereDifferent(file, &TagLib::Tag::album, &TagLib::Tag::setAlbum, ToTagLib(value));
         break;
       // A negative number is no track or year; the field stays as it is.
       case 9:
-        if (n >= 0) tag->setTrack(static_cast<unsigned int>(n));
+        if (n >= 0) SetMpegTrack(file, static_cast<unsigned int>(n));
         break;
       case 10:
-        if (n >= 0) tag->setYear(static_cast<unsigned int>(n));
+        if (n >= 0) {
+          SetWhereDifferent(file, &TagLib::Tag::year, &TagLib::Tag::setYear,
+                            static_cast<unsigned int>(n));
+        }
         break;
       default:
         break;
